The tile choice test covers unreadable settings, but not a live-tile update that fails after the window has asked for it. Cover that failure for the book list and the saved book: hiding the window must not throw, and no update may remain pending.

ChoiceServices can fail in one place today: GetSavedContext throws when failContext is set, before any tile is asked for. Both UpdateAppTile overloads record their call and finish normally, so the table never exercises an update that was properly chosen and then breaks. AppCode::UpdateAppTile is documented as never failing, and AppCode counts running updates so that quitting can wait for them. The failure path of that promise is the part these cases leave untested.

I add a failUpdate switch to the services and to the table. Each overload records its call first and throws afterwards, so the expected list still proves that the right tile was chosen. The switch goes last in Case with a default of false, which leaves the present rows as they are. A separate test would have to repeat the setup of services, application and window that the loop already does.

EXPECT_NO_THROW is not enough for this failure. The overloads are coroutines, so their exception goes into the returned task instead of leaving the call directly. A tile update that mishandled the exception could therefore still return quietly and leave its count raised. For that reason I also compare PendingTileUpdates with 0 after the 20 ms wait. This check suits every row, because the recording services never suspend and a row that asks for nothing starts no update.

With context 2 and the known book, the present services record "book Open" and complete. With failUpdate set, they record the same "book Open" and then throw, and the test expects that one call, no exception and a pending count of 0. Context 0 with two books does the same with "books 2". I have not checked how AppCode lowers its count after a failure, but its documented contract requires it, since a failed update is no longer running. The comment above ChoiceServices should state the new expectation too.

@@ -16,15 +16,16 @@
 
 // Runs the window-hiding tile update against services that only write down which UpdateAppTile
 // overload was asked for. Contexts 0 and 1 must ask for the list of books, context 2 for the saved
-// book, and a missing book, an unknown context or a failing read for nothing. Each case gets its
-// own services and application, so the recorded calls belong to that case alone. The last test
-// swaps in the model's services and follows real books through to the notifications of the
-// application tile.
+// book, and a missing book, an unknown context or a failing read for nothing. An update that fails
+// after it was asked for is absorbed and does not stay pending. Each case gets its own services and
+// application, so the recorded calls belong to that case alone. The last test swaps in the model's
+// services and follows real books through to the notifications of the application tile.
 class ChoiceServices : public App::Common::AppServices
 {
 public:
     SavedContext saved;
     bool failContext = false;
+    bool failUpdate = false;
     Model::BookPtr known;
     QVariantList lastRead;
     QStringList calls;
@@ -47,11 +48,15 @@
     QCoro::Task<void> UpdateAppTile(QVariantList books) override
     {
         calls << QStringLiteral("books %1").arg(books.size());
+        if (failUpdate)
+            throw std::runtime_error("tile unavailable");
         co_return;
     }
     QCoro::Task<void> UpdateAppTile(QVariant book) override
     {
         calls << QStringLiteral("book ") + App::Common::BookParameter(book)->FriendlyName;
+        if (failUpdate)
+            throw std::runtime_error("tile unavailable");
         co_return;
     }
 };
@@ -69,6 +74,8 @@
         QUuid bookId;
         bool failContext;
         QStringList expected;
+        // The update is asked for, and fails once the call is recorded.
+        bool failUpdate = false;
     };
     const QList<Case> cases{
         {"library", 0, {}, false, {QStringLiteral("books 2")}},
@@ -77,12 +84,15 @@
         {"reading a book that is gone", 2, QUuid::createUuid(), false, {}},
         {"an unknown context", 7, book->Id, false, {}},
         {"settings that fail", 0, {}, true, {}},
+        {"a list of books whose tile fails", 0, {}, false, {QStringLiteral("books 2")}, true},
+        {"a saved book whose tile fails", 2, book->Id, false, {QStringLiteral("book Open")}, true},
     };
     for (const Case& c : cases) {
         auto services = std::make_shared<ChoiceServices>();
         services->saved.Context = static_cast<SavedContextKind>(c.context);
         services->saved.BookId = c.bookId;
         services->failContext = c.failContext;
+        services->failUpdate = c.failUpdate;
         services->known = book;
         // The same book twice is enough, as only the size of the list is recorded: "books 2".
         services->lastRead = {QVariant::fromValue(book), QVariant::fromValue(book)};
@@ -93,6 +103,8 @@
             // to record a call before the comparison.
             VellixTest::SpinUntil([] { return false; }, std::chrono::milliseconds(20));
             EXPECT_EQ(services->calls, c.expected) << c.name;
+            // Quitting waits for pending updates, so a failed one must not stay counted.
+            EXPECT_EQ(application.Code()->PendingTileUpdates(), 0) << c.name;
         }
         // The application is already destroyed here; clearing the window keeps the next case from
         // starting with this one's.
